The test for the write error box throws an `IniWriteError` by hand, so it never checks that a write refused by a real `IniFile` stops the command and shows the box. It also leaves open whether a command that deletes a key from an INI file that does not exist finishes without a box, as the header of `IniFile` promises. Please cover both cases in the UI widget tests. Users meet the error box through real settings files, so the tests should hold the two classes together. Every check in the present test must remain.

`writeErrorStopsTheCommandWithABox` runs a command that increments `steps`, throws `IniWriteError(u"/data/TextFile/Config.ini"_s)` itself, and would increment `steps` again if it got that far. This proves that `runCommand` turns the exception into a critical box over the window and returns false. It does not prove that a real file object gets the program to that point, because no `IniFile` takes part.

The header of `IniFile` makes two promises that matter to commands. `writeString` raises `IniWriteError` when the file cannot be written, and the folder is never created. `deleteKey` treats a missing key as no error, and it fails silently even when the write is refused. Together with the box, this means that a refused `writeString` must stop a command, while a `deleteKey` that finds nothing must let the command continue. Both outcomes belong in a test that uses a real `IniFile`.

I need a write that fails reliably. Removing permissions from a folder is a poor way to get one, since a privileged user can often write there anyway. A missing folder is better, because the header says it is never created. I take a `QTemporaryDir`, check that it is valid, and point the file at `missing/Config.ini` inside it. The refusal then comes from the path alone, and the test depends on no fixed location on the machine.

The present test schedules its dismissal code inline: a zero timer finds the active modal widget, copies its text, icon and parent, and accepts it. A new test needs the same steps, and copying the block would leave two versions to maintain. I therefore move it into a helper in the anonymous namespace, `runAndDismissBox`, which fills a small `ShownBox` structure and returns what `runCommand` returns. The helper is a template over the command, so each lambda reaches `runCommand` directly, as it does now.

The move also has to deal with a command that shows no box. The present timer has no context object and captures local variables by reference. That is harmless while a box always comes up, because the box's event loop runs the callback before the function returns. If no box appeared, the callback would still be pending after the function had returned, and its references would dangle. The deletion case is exactly such a command, so the helper gives `QTimer::singleShot` a local `QObject` as context. When the helper returns, that object is destroyed and a pending callback is dropped with it.

For the refused write, suppose the temporary folder is `/tmp/abc`. The command calls `writeString` on `/tmp/abc/missing/Config.ini` and then increments `steps`. The call should throw, so `steps` stays 0, the helper returns false, and the text is `Unable to write to /tmp/abc/missing/Config.ini`. I build the expected text from `file.path()`, since the folder name differs from run to run. I also compare the icon with `QMessageBox::Critical`, so that a box of another kind cannot pass.

For the deletion, the same file object is asked to delete a key, and the command then increments `steps`. The key cannot exist, because the file does not. The helper should return true, `steps` moves from 0 to 1, and the text in the second `ShownBox` stays empty. I use a fresh `ShownBox` here, since the first one still holds the message of the refused write. I do not check the return value of `deleteKey`, because the header does not spell out what it means for a missing key.

Going through the helper in the deletion case also makes a regression easier to read. If a box did appear by mistake, the callback would accept it and record its text, and the check that the helper returns true would then fail. A bare `runCommand` call would leave that box open, and the test would wait for someone to close it.

The existing test keeps its meaning. It still throws the exception by hand with the fixed path, still expects `steps` to be 1, and still compares the text, the critical icon and the parent window. Only the place where these values are stored changes, from three local variables to the members of `ShownBox`. I keep this test next to the new one because it pins the parent of the box and the exact message for a known path, without touching the file system.

Apart from that, the new test needs a slot declaration so that Qt Test finds it, and an include for `QTemporaryDir`. `IniFile` already comes from the header that declares `IniWriteError`. The one assumption I rely on is that the exception from `writeString` carries the same path that `file.path()` returns. The header describes the message as containing the full path, and the path I pass is absolute, so the two should probably agree.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QSplitterHandle>
 #include <QStyleOptionMenuItem>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -22,6 +23,29 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+struct ShownBox {
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* parent = nullptr;
+};
+
+// Runs the command over the window, notes what its error box shows and accepts the box. Without a
+// box, shown stays as it was and the pending look for one ends with the call.
+template <typename Command>
+bool runAndDismissBox(QWidget* window, ShownBox& shown, const Command& command)
+{
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.parent = box->parentWidget();
+        box->accept();
+    });
+    return runCommand(window, command);
 }
 
 } // namespace
@@ -35,6 +59,7 @@
     void splitterHandleFollowsItsColour();
     void menuStylePaintsItsColours();
     void writeErrorStopsTheCommandWithABox();
+    void refusedIniWriteShowsTheBoxButDeletingDoesNot();
     void commandWithoutErrorRunsThrough();
     void imageButtonClicksOnlyWhenReleasedOverIt();
     void imageListGivesPicturesByIndex();
@@ -144,28 +169,45 @@
     // A refused write stops the command at that step and shows the error's message in the
     // toolkit's error box over the given window.
     QWidget window;
-    QString shownText;
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    QWidget* shownParent = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        shownText = box->text();
-        shownIcon = box->icon();
-        shownParent = box->parentWidget();
-        box->accept();
-    });
+    ShownBox shown;
     int steps = 0;
-    const bool completed = runCommand(&window, [&] {
+    const bool completed = runAndDismissBox(&window, shown, [&] {
         ++steps;
         throw IniWriteError(u"/data/TextFile/Config.ini"_s);
         ++steps;
     });
     QVERIFY(!completed);
     QCOMPARE(steps, 1);
-    QCOMPARE(shownText, u"Unable to write to /data/TextFile/Config.ini"_s);
-    QCOMPARE(shownIcon, QMessageBox::Critical);
-    QCOMPARE(shownParent, &window);
+    QCOMPARE(shown.text, u"Unable to write to /data/TextFile/Config.ini"_s);
+    QCOMPARE(shown.icon, QMessageBox::Critical);
+    QCOMPARE(shown.parent, &window);
+}
+
+void TestUiWidgets::refusedIniWriteShowsTheBoxButDeletingDoesNot()
+{
+    // A real INI file in a missing folder refuses the write, which stops the command with a box
+    // naming the file; deleting a key there fails silently and the command goes on.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    IniFile file(dir.filePath(u"missing/Config.ini"_s));
+    QWidget window;
+    int steps = 0;
+    ShownBox refused;
+    QVERIFY(!runAndDismissBox(&window, refused, [&] {
+        file.writeString(u"Section"_s, u"Key"_s, u"1"_s);
+        ++steps;
+    }));
+    QCOMPARE(steps, 0);
+    QCOMPARE(refused.text, u"Unable to write to %1"_s.arg(file.path()));
+    QCOMPARE(refused.icon, QMessageBox::Critical);
+
+    ShownBox silent;
+    QVERIFY(runAndDismissBox(&window, silent, [&] {
+        file.deleteKey(u"Section"_s, u"Key"_s);
+        ++steps;
+    }));
+    QCOMPARE(steps, 1);
+    QVERIFY(silent.text.isEmpty());
 }
 
 void TestUiWidgets::commandWithoutErrorRunsThrough()
